The season's popups show reward icons that nobody explains. The missions popup never says what mission points and season points are, and the missions chest's count does not show which points it counts. The extra points popup offers season points without their sign. The chest info popup lists coins, gems and pieces as bare icons with amounts.

Please make these readable for a new player. The missions popup should say what each kind of point does and mark the chest's count with its sign. The extra points popup should show the season emblem, and the chest info amounts should carry names.

The missions popup deals in two kinds of points that are easy to confuse. A mission's reward can hold mission points, which fill the missions chest, and season points, which count towards the season. MissionContainerView gives each its own amount next to coins and gems, but in BuildMissionsPopup I find only the "Missions chest" caption, a bar, a bare count and the three slots around the places I would change. Nothing there tells the player which sign belongs to which points.

The same gap appears in two other builders. BuildExtraPoints makes a panel with a "Watch video" button and sets its sound, but adds no picture of what the video pays. BuildChestInfo lays out three elements on a dark strip, each with an icon and an "Amount" label. A player who does not recognise the card picture cannot tell that the third range means pieces.

The art is already there. season_look::MissionPoint is documented as what fills the missions chest, and season_look::SeasonIcon as the sign of season points. So I need no new pictures, only the existing ones placed where the points are mentioned, with a few words beside them. All of this is static, so it belongs in the builders, and the popup components need neither new parts nor new setters.

For the missions popup I prefer an explanation at the bottom of the panel to a caption under every amount in every slot. Captions would repeat the same words in three slots, and the slots are probably too tight for another row of text. The panel has room: the last slot is centred at y = -470 and is 330 high, so it ends at -635, while the 1720 high panel ends at -860. Two lines, 60 high and centred at -695 and -765, take up -665 to -795 and leave space on both sides.

Both lines have the same shape, so a small helper, LegendLine, builds them: an icon on the left and left-aligned text beside it, in the secondary colour so that it does not compete with the missions. The icon is 52 by 52 and ends at x = -379, and the text box starts at -360, so the two do not touch. I explain only the two kinds of points. Coins and gems also appear in the popup's balances, so they need the words much less.

The chest's count gets the mission point sign as a child of the label's own object. Had I put it on chestRow, it would stay behind if PrizeContainerView hides the count once the chest is full. I still have to check whether it does, but with the sign under the label the answer makes no difference. The sign is 48 wide at x = -120, so it covers -144 to -96 and leaves the centred text 192 units between -96 and 96. For a count such as "12/50" at size 38, that is ample.

In the extra points popup the emblem has to stay clear of the text and the button. The button is centred at y = -200 and is 130 high, so its top is at -135, and the description box ends at -55. A 70 unit picture centred at -95 covers -130 to -60 and fits between them. I keep it out of the description's row because the popup fills that text at run time, and a long text could run into a picture beside it.

The chest info strip needs more height for a caption. At present it is 130 high at y = -200, from -265 to -135. At 170 high and y = -185 it runs from -270 to -100, still below the chest pictures, which end at -70, and probably still clear of the OK button beneath. Inside each box the icon and the amount move up to y = 22, and the caption sits at -44. The amount box then ends at -18 and the caption box starts at -24.

Take the element built as "Pieces" with a range of 2 to 5. Today its box holds the card icon and the range text, nothing more. With the change it also holds a "Caption" label reading "Pieces". The lambda already receives "Coins", "Gems" and "Pieces" as names, and these are also the right words for the player, so I use the name as the caption instead of passing the same string twice. RewardElement is documented as hidden when there is no amount. The caption is a child of the same box, so it should disappear with it.

Every existing object keeps its name and its parent, so anything that looks up "Count", "Amount", "Rewards" or "Watch" still finds it. A test can build the templates and check that the missions panel has both explanation lines with their texts, that "Count" has a "Sign" child, that the extra points panel has its emblem, and that each chest info element has a caption equal to its name. It is also worth checking that the first explanation line starts below the last slot, since a later change to the slots' spacing could break that without anyone noticing.

@@ -224,6 +224,17 @@
     return view;
 }
 
+// A line that tells what a reward's sign stands for: the sign on the left and `text` beside it,
+// centred at `y` on the panel.
+void LegendLine(eng::SceneObject& panel, const std::string& name, std::shared_ptr<eng::Sprite> icon,
+                const std::string& text, float y) {
+    auto& line = Centered(panel, name, {0, y}, {880, 60}).GetObject();
+    // The icon ends at x = -379 and the text box starts at -360.
+    season_look::Picture(line, "Icon", std::move(icon), {-405, 0}, {52, 52});
+    // Secondary colour, so that the explanation does not compete with the missions above it.
+    Label(line, "Text", text, 32, TextOnDarkSecondary, {40, 0}, {800, 56}, eng::TextAlignment::Left);
+}
+
 eng::SceneObject& BuildMissionsPopup(eng::SceneObject* parent) {
     auto& popup = PopupRoot<MissionsPopup>(parent, "MissionsPopup", true);
     eng::SceneObject& root = popup.GetObject();
@@ -258,6 +269,9 @@
     Label(chestRow, "Caption", "Missions chest", 40, TextOnDark, {0, 60}, {420, 60}, eng::TextAlignment::Left);
     chest.slider = &season_look::Bar(chestRow, "Bar", {0, -20}, {420, 44});
     chest.progressText = &Label(chestRow, "Count", "", 38, TextOnDark, {0, -80}, {300, 60});
+    // The count is in mission points, so it carries their sign. The sign is a child of the label, to
+    // be shown and hidden with it, and leaves the centred text the room from -96 to 96.
+    season_look::Picture(chest.progressText->GetObject(), "Sign", season_look::MissionPoint(), {-120, 0}, {48, 48});
     auto& frame = Centered(chestRow, "Open", {340, 0}, {220, 110}).GetObject();
     chest.frame = &frame;
     // Where a collected mission's points fly to: the chest, whichever picture shows.
@@ -273,6 +287,12 @@
     // The slots are centred at y = 230, -120 and -470. At 330 high this leaves 20 between them,
     // and the first one's top at 395 stays 50 below the chest row.
     for (int i = 0; i < 3; ++i) slots.push_back(&Slot(panel, i, 230 - 350.f * float(i), targets));
+    // The last slot ends at y = -635 and the panel at -860. The space between them explains the two
+    // kinds of points a mission gives, whose signs are easily taken for one another.
+    LegendLine(panel, "MissionPointsLegend", season_look::MissionPoint(), "Mission points fill the missions chest",
+               -695);
+    LegendLine(panel, "SeasonPointsLegend", season_look::SeasonIcon(),
+               "Season points move you through the season's stages", -765);
     popup.SetParts(std::move(slots), &chestView, &balances);
     popup.HeaderStartOffset = SlotTitleX;
     popup.SetShowTitleSound(road_kit::Sound("slide"));
@@ -374,6 +394,9 @@
 eng::SceneObject& BuildExtraPoints(eng::SceneObject* parent) {
     auto& root = Question<ExtraPointsPopup>(parent, "ExtraPointsPopup", "", "", {900, 640});
     auto& panel = *root.FindChild("Panel");
+    // The sign of the points on offer, between the text, which ends at y = -55, and the button, which
+    // starts at -135.
+    season_look::Picture(panel, "Emblem", season_look::SeasonIcon(), {0, -95}, {70, 70});
     root.GetComponent<ExtraPointsPopup>()->SetPointsSound(road_kit::Sound("coin"));
     root.GetComponent<ExtraPointsPopup>()->SetWatchButton(
         &TextButton(panel, "Watch", "Watch video", ButtonStyle::Primary, {0, -200}, {420, 130}));
@@ -430,14 +453,18 @@
         typeObject.SetRewardType(type);
         chests.emplace_back(typeObject);
     }
-    auto& strip = Panel(panel, "Rewards", MenuArt::Current().DarkPanel(), {0, -200}, {820, 130}).GetObject();
-    // Makes one icon with its amount, 260 wide, at `x` on the strip. With centres at -270, 0 and
-    // 270 the three reach from -400 to 400 inside the 820 wide strip, 10 apart.
+    // The strip runs from y = -270 to -100, below the chest pictures, which end at -70.
+    auto& strip = Panel(panel, "Rewards", MenuArt::Current().DarkPanel(), {0, -185}, {820, 170}).GetObject();
+    // Makes one icon with its amount and its caption below them, 260 wide, at `x` on the strip. With
+    // centres at -270, 0 and 270 the three reach from -400 to 400 inside the 820 wide strip, 10
+    // apart. `name` is both the object's name and the caption the player reads.
     auto element = [&](const char* name, std::shared_ptr<eng::Sprite> icon, float x) {
-        auto& box = Centered(strip, name, {x, 0}, {260, 100}).GetObject();
-        season_look::Picture(box, "Icon", std::move(icon), {-80, 0}, {70, 70});
+        auto& box = Centered(strip, name, {x, 0}, {260, 140}).GetObject();
+        season_look::Picture(box, "Icon", std::move(icon), {-80, 22}, {70, 70});
+        // The caption is part of the box, so it is hidden together with the element.
+        Label(box, "Caption", name, 28, TextOnDarkSecondary, {0, -44}, {240, 40});
         auto& reward = box.AddComponent<RewardElement>();
-        reward.SetAmount(Label(box, "Amount", "", 40, TextOnDark, {40, 0}, {170, 80}));
+        reward.SetAmount(Label(box, "Amount", "", 40, TextOnDark, {40, 22}, {170, 80}));
         return eng::Ref<RewardElement>(reward);
     };
     auto& rewards = strip.AddComponent<RewardsContainer>();
